The media fuzz harness checks decoded delays only one by one against a minimum. Whether they actually play is never tested, although timing a move animation is all they are for. For every input that decodes to at least one frame, we want the harness to confirm two things. The looping animation must show each frame during its own time and then begin again, and the preview must play the frames once in order and stop on the first.

For each decoded frame, the harness compares `media.delays[i]` with `min_delay` and fails if the delay is shorter. The delays are then dropped. The program uses them in two ways: `looping_frame_index` maps a clock time to a frame, and `PreviewPlayback` steps through the frames once. A delay list can satisfy the minimum and still be handled wrongly by either of these, and this check would not notice.

Fuzzing suits this property because the delays come from file bytes. Hostile files can give long lists, a single frame, or very large values whose sum grows far beyond what a hand-written case usually tries. The header states the timing contract precisely, so I can derive the expected frame from the delays themselves and need no second timing implementation. I call `looping_frame_index` directly and not `animated_media_frame`, because the latter works on `QPixmap` frames, which belong on the GUI thread, and the index is what matters here.

For the loop, I keep a running 64-bit sum and query the first and last millisecond of each frame. Those are the two moments where an off-by-one error in the running sum would show. The query at the total must then give frame 0. Take delays of 20 and 100. Today both merely pass the minimum check. With the new check, times 0 and 19 must give frame 0, 20 and 119 must give frame 1, and 120 must give frame 0 again.

For the preview, the clock is in seconds while the delays are in milliseconds, so the conversion matters. I start at 1.0, because a start time of 0.0 has a special meaning in `PreviewPlayback`, and I take one step at that same moment so that the first frame's start is settled either way. Halfway through each delay the frame must still be shown. One millisecond after the delay ends, the next step moves on, and that margin keeps floating-point rounding from deciding the result. With the same delays, frame 0 is checked at 1.010 and left at 1.021, then frame 1 is checked at 1.071 and left at 1.122. After that the preview must be stopped with index 0.

An empty delay list returns early, since media that could not be decoded has nothing to play. A still picture is simply a list of one: the loop always gives frame 0, and the preview plays that one frame and stops. The checks need positive delays, so they run after the per-frame loop has enforced `min_delay`, which as a display time should be at least one millisecond.

Each loop query probably scans the list, so the cost grows with the square of the frame count. That should be acceptable as long as the inputs stay small. The comment at the top of the harness lists the guarantees it checks, so it has to mention playback too. The harness is itself the test, and the existing corpus replay should exercise the new properties without any new input files.

@@ -1,11 +1,48 @@
 // Any bytes as a picture or move animation file: the GIF block reader, the still decode and the
 // frame-by-frame decode (with the picture bounds) never fail badly, and what they give is whole:
-// one delay per frame, every frame of the asked size.
+// one delay per frame, every frame of the asked size, and delays that play through both as a loop
+// and as the preview's play-once animation.
 #include "fuzz/fuzz_support.h"
 #include "media/animated_media.h"
+#include "media/media_timing.h"
 #include "media/picture.h"
 
+#include <span>
 #include <string_view>
+
+namespace {
+
+// Plays the decoded delays as the program does: the loop shows each frame from its first to its
+// last millisecond and then begins again; the preview shows each frame once and stops.
+void check_playback(std::span<const int> delays) {
+    using namespace zorodiv;
+    if (delays.empty()) return;
+
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const std::int64_t end = start + delays[i];
+        if (looping_frame_index(delays, delays.size(), start) != i ||
+            looping_frame_index(delays, delays.size(), end - 1) != i)
+            fuzz::fail("loop shows the wrong frame");
+        start = end;
+    }
+    if (looping_frame_index(delays, delays.size(), start) != std::size_t{0})
+        fuzz::fail("loop does not begin again after the last frame");
+
+    double now = 1.0;  // seconds; a start time of 0.0 would mean "not begun"
+    PreviewPlayback preview;
+    preview.play_preview_once(delays.size(), now);
+    preview.advance(delays, now);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        preview.advance(delays, now + delays[i] / 2000.0);
+        if (!preview.playing() || preview.frame_index() != i) fuzz::fail("preview shows the wrong frame");
+        now += delays[i] / 1000.0 + 0.001;
+        preview.advance(delays, now);
+    }
+    if (preview.playing() || preview.frame_index() != 0) fuzz::fail("preview does not stop on the first frame");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zorodiv;
@@ -43,6 +80,7 @@
                 fuzz::fail("frame of the wrong size");
             if (media.delays[i] < min_delay) fuzz::fail("delay below the minimum");
         }
+        check_playback(media.delays);
     }
     return 0;
 }
